In the Manage Presets dialog, presets whose names hold bytes that are not valid UTF-8, or control characters such as a tab, are handled by their displayed form. Renaming such a preset stores the replacement characters and escapes that stood in the text field, even if the user accepts the name unchanged. Two such presets can also look identical in the list and in the delete question. Renaming should keep the odd bytes the user left in place, and accepting any name unchanged should do nothing. The list and the delete question should let the user tell such presets apart.

The dialog deals with two forms of a preset name: the raw bytes the store knows, and the text from `nameForDisplay`. The list row keeps the raw bytes under `Qt::UserRole`, so looking up the selected preset is exact. The trouble starts where the display form is used as if it were the name. That happens once on the way back from the user, in `renameSelected`, and twice on the way to the user, in the list and in the delete question.

`renameSelected` fills the text field with `nameForDisplay(from)` and then calls `textToBytes(typed)` on the answer. `nameForDisplay` does not preserve every name: a byte outside a valid UTF-8 sequence becomes U+FFFD, and a control character becomes a visible escape. `textToBytes` encodes whatever text it is given, so it cannot know that a U+FFFD stood for another byte or that a backslash and a letter stood for a tab. The display form itself ends up as the new name.

Take a preset whose name is `caf` followed by the byte E9, as a file copied from a Latin-1 system might have. The field shows `caf` and U+FFFD. If the user appends ` 2`, `to` is now `caf`, the bytes EF BF BD, and ` 2`. The user only wanted a suffix, but the byte E9 is lost from the name. With the new code `to` is `caf`, E9, and ` 2`, because the part left in place gives back its own byte.

The unchanged case is worse, because the user did not ask for anything. A preset named `a`, tab, `b` is shown as `a\tb`, with a backslash and a `t`. Pressing OK at once makes `to` the four bytes 61 5C 74 62, which differ from the three bytes in `from`, so the store is asked for a real rename. With the new code the result is the original three bytes, and the function returns before it reaches the store.

The right tool already exists in `DisplayName.h`. `bytesFromEditedName` takes the original bytes and the edited text, aligns the text with the display form, and documents that an unchanged text gives the original bytes. I prefer it to comparing `typed` with `nameForDisplay(from)` and skipping the rename when they match. That comparison would cover only the untouched name, and the `caf` example with a suffix would still be damaged.

Once unchanged text maps back to `from`, calling `m_store.rename(from, from)` makes no sense. The store refuses a target name that is taken, and the preset's own name probably counts as taken, so the user would be warned about a conflict with the same preset. I therefore return when `to == from`. The comparison is on bytes, after the conversion, so it is exact. It also applies to ordinary names: accepting `Photos` unchanged currently passes `Photos` twice to the store, and afterwards does nothing. That is a visible difference for plain names, but it is the only sensible meaning of an unchanged answer.

For plain names that the user really changes, the result should stay what it is. Newly typed characters are taken as UTF-8 by `bytesFromEditedName`, and file names on the platforms this runs on are probably encoded the same way by `textToBytes`. The empty answer is still caught before the conversion, so cancelling does not reach the new code. After a successful rename, `reload(to)` receives the same bytes the store was given, so the renamed preset is found and selected even when its name holds a stray byte.

The display side has a different fault. A name ending in E9 and one ending in E8 both appear as `caf` and U+FFFD, so the list has two identical rows, and the question is `Delete the preset "caf�"?` for either of them. The deletion does act on the selected bytes, but the user has no way to check which preset those are before answering Yes.

I want the exact bytes next to the display form only where the display form does not give them. `nameForDisplay` can fill a `NameFlags` that reports invalid UTF-8 and control characters, and `escapedName` spells the bytes out. A small local helper, `shownName`, returns both texts and leaves the exact one empty for an ordinary name. With one helper, the list and the question cannot disagree about which names are odd, and it can live in an anonymous namespace, so the class declaration stays as it is.

In the list, the row text does not change, and the exact form goes into the tool tip. Using `escapedName` as the row text would separate the rows too, but it would make these names harder to read and give the list a different form from the text field in the rename question. For an ordinary name the tool tip is the empty string, so no tip appears.

The delete question needs the bytes in the text itself, because a tool tip is no help once a modal question is open. An ordinary name keeps the current wording. For an odd name the question becomes `Delete the preset "caf�", stored as "caf\xE9"?`. Both values go into a single `arg(shown.text, shown.exact)` call. Chaining two `arg` calls would be wrong for a preset name containing `%2`, since the second call would replace that marker inside the name.

Two smaller things follow. The call to `textToBytes` was the reason for including `NameText.h`, and `messageText` comes from `UserDialogs.h`, so that include goes away. The file comment should describe how odd names are treated, and it should say that the list is rebuilt after a rename that worked or after a delete attempt, because a refused rename returns after its warning without calling `reload`.

The tests should create presets with raw bytes in their names and use the dialog recorder. Appending text to `caf` and E9 must keep E9 in the stored name. Accepting the `a`, tab, `b` name unchanged must leave the store alone and show no message, and so must accepting a plain name. With two presets ending in E8 and E9, the tool tips and the delete questions must differ. A plain name should have an empty tool tip and the present question text.

@@ -1,7 +1,11 @@
 /*
  * Shows the presets of a PresetStore in a list, with buttons to rename or delete the selected one.
  * Each list row shows the display form of a name and keeps the raw name bytes beside it;
- * selectedName reads those bytes back for the store calls. After a rename or delete attempt,
+ * selectedName reads those bytes back for the store calls. The display form does not always tell
+ * the bytes: a stray byte is shown as U+FFFD and a control character as an escape. So a row with
+ * such a name has the exact bytes as its tool tip, the delete question spells them out, and a new
+ * name is read back against the name it was typed over, which keeps the odd bytes the user left in
+ * place. After a rename that worked or a delete attempt,
  * reload rebuilds the list from the store's current names, so the list follows the store rather
  * than the dialog's own edits. Questions and warnings go through IUserDialogs. The two buttons are
  * enabled only while a row is selected.
@@ -17,10 +21,33 @@
 #include "core/joblist/PresetStore.h"
 #include "gui/app/UserDialogs.h"
 #include "gui/base/DisplayName.h"
-#include "gui/base/NameText.h"
 
 namespace brindle
 {
+
+namespace
+{
+
+/// A stored name as this dialog shows it.
+struct ShownName {
+    /// The display form, for the list and the questions.
+    QString text;
+    /// The exact bytes with the odd ones as escapes, when the name holds stray bytes or control
+    /// characters; empty for any other name.
+    QString exact;
+};
+
+ShownName shownName(const std::string& name)
+{
+    NameFlags flags;
+    ShownName shown;
+    shown.text = nameForDisplay(name, &flags);
+    if (flags.invalidUtf8 || flags.controlChars)
+        shown.exact = escapedName(name);
+    return shown;
+}
+
+} // namespace
 
 // The buttons are created as children of the dialog. The constructor ends with reload, which fills
 // the list and sets the buttons' first enabled state.
@@ -72,9 +99,13 @@
 {
     m_list->clear();
     for (const std::string& name : m_store.names()) {
-        auto* item = new QListWidgetItem(nameForDisplay(name), m_list);
-        // The shown text comes from nameForDisplay. The exact bytes are kept so that rename and
-        // delete act on the stored name, not on its displayed form.
+        const ShownName shown = shownName(name);
+        auto* item = new QListWidgetItem(shown.text, m_list);
+        // Names with different stray bytes can have the same display form; the tool tip tells
+        // their rows apart. It is empty, so not shown, for an ordinary name.
+        item->setToolTip(shown.exact);
+        // The exact bytes are kept so that rename and delete act on the stored name, not on its
+        // displayed form.
         item->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
         if (name == select)
             m_list->setCurrentItem(item);
@@ -106,7 +137,15 @@
         QStringLiteral("New name of the preset:"), nameForDisplay(from));
     if (typed.isEmpty())
         return;
-    const std::string to = textToBytes(typed);
+    // The typed text is aligned with the display form it started from, so what the user left in
+    // place gives back its own bytes: a U+FFFD shown for a stray byte is that byte again, and an
+    // escape shown for a control character is that character again. Encoding the text as it stands
+    // would store the display form instead.
+    const std::string to = bytesFromEditedName(from, typed);
+    // A text left as it was gives the same bytes. There is nothing to rename then, and the store
+    // could only refuse the name as taken by this very preset.
+    if (to == from)
+        return;
     // On failure the store's message is shown as a warning and the list is left as it was, keeping
     // the selection.
     if (const Result<void> renamed = m_store.rename(from, to); !renamed.ok()) {
@@ -122,7 +161,14 @@
     const std::string name = selectedName();
     if (name.empty())
         return;
-    if (!m_dialogs.askYesNo(this, QStringLiteral("Delete the preset \"%1\"?").arg(nameForDisplay(name))))
+    // Where the display form does not tell the bytes, the question adds them, so that the user can
+    // see which of two presets that look the same is meant. Both texts go in with one arg call: a
+    // "%2" in the name itself stays as it is.
+    const ShownName shown = shownName(name);
+    const QString question = shown.exact.isEmpty()
+        ? QStringLiteral("Delete the preset \"%1\"?").arg(shown.text)
+        : QStringLiteral("Delete the preset \"%1\", stored as \"%2\"?").arg(shown.text, shown.exact);
+    if (!m_dialogs.askYesNo(this, question))
         return;
     // The list is reloaded whether or not the removal worked, so it shows what the store holds
     // either way.
